The test of a process that ends with no way out checks the terminal at once, when its modes may not be back yet. It could then pass without the hidden cursor. It should wait for the modes and require the cursor to be still hidden, so it proves what the other checks rely on.

The vanish test calls terminalAsFound(session()) as soon as takeWayOut returns and expects the result to be false. That function looks at the modes, the cursor and the main screen together, so any one of them being wrong satisfies EXPECT_FALSE(found). The console host puts the terminal back as it ends, which is after the program's process has ended. At the moment of the check, the game's modes may therefore still be in force, and they alone make the result false.

Suppose the process is gone, ICANON is still cleared and the cursor is already visible. Today found is false and the test passes, although nothing shows that a hidden cursor would be noticed. With the wait, the modes first match modesAtStart(), then cursorVisible() gives true and the test fails, as it should. In the expected case ICANON is also still cleared at first, but the cursor is hidden. The wait ends once the modes match, cursorVisible() gives false, and found is false because of the cursor.

I do not use terminalPutBack for this, because it waits for the whole terminal to be right. Here that should never happen, so the test would spend its full deadline on every good run. A wait for the modes alone ends as soon as sameModes holds. It needs the recheck interval kRecheck, since a change of modes shows no output and waitFor would otherwise not look again. The wait sits in the fixture, next to the session it works on.

If the modes do not come back within kStepDeadline, the test stops there and prints them, because the cursor check would then prove little. This rests on wine's console host setting the modes back by itself even after such an end, which is the behaviour this test is built around. I keep the terminalAsFound expectation after the cursor check: it pins down that the shared check rejects a terminal whose modes are right and whose cursor is hidden.

@@ -88,6 +88,14 @@
 
     PtySession& session() { return *session_; }
 
+    // Whether the terminal's modes are as at start within `deadline`: wine's
+    // console host sets them back as it ends, after the program's process.
+    bool modesComeBack(Millis deadline) {
+        PtySession& session = *session_;
+        const auto asAtStart = [&] { return sameModes(session.modes(), session.modesAtStart()); };
+        return session.waitFor(asAtStart, deadline, kRecheck);
+    }
+
     // What the program noted of the way out, for the report.
     std::string notes() const {
         std::ifstream file(notesPath_);
@@ -165,6 +173,13 @@
     const std::optional<ProgramEnd> end = takeWayOut("vanish");
     ASSERT_TRUE(end.has_value());
     report("vanish", *end);
+    // Modes not set back yet would fail the check by themselves: wait for
+    // them, so that the hidden cursor is what it sees.
+    ASSERT_TRUE(modesComeBack(kStepDeadline))
+        << "the console host did not set the modes back: " << describeModes(session().modes());
+    EXPECT_FALSE(session().screen().cursorVisible())
+        << "the cursor is shown though nobody set the console back; the terminal shows:\n"
+        << session().screen().text();
     const ::testing::AssertionResult found = terminalAsFound(session());
     EXPECT_FALSE(found) << "the terminal shows:\n" << session().screen().text();
     std::cout << "[ wine     ] vanish: " << found.message() << "\n";
